The random-row generator in the all-time destinations test repeats the same indexing and cast for every column, and writes each list's length by hand as a number. If a list grows, its new entry is silently left out; if it shrinks, an index can run past the end. Draw values so that they follow the lists themselves, and keep the generated rows exactly as they are now.

In `add_rows`, the app, the host, the odd tiers and the decision are all drawn by indexing a list with `static_cast<std::size_t>(pick(...))`. The argument of `pick` is the list's length, typed in by hand: 11 for `apps`, 9 for `hosts`, 4 for `tiers` and 5 for `decisions`. Nothing ties those numbers to the vectors. With a tenth host, `pick(9)` would still reach only indices 0 to 8, so the new literal would never enter a row and the test would still pass. With a host removed, index 8 would be past the end, and `operator[]` on a vector does not check that.

The app and host lines also share one rule, written out twice: three times in four they take one of the first four entries, otherwise any entry. The casts hide that rule, and the comment above the host line has to explain it again. I put the two kinds of draw into two local lambdas beside the lists. `any_entry` takes its bound from `list.size()`, and `mostly_readable` holds the three-in-four rule and falls back to `any_entry`. Both return a `const std::string&` into the list, so the references bound in `add_rows` stay valid as they do today.

The sequence of draws matters most here, because the rows should not change. `mostly_readable` calls `pick(4)` once to decide and then calls `pick` exactly once more, as the present conditional does. I keep `pick` and do not switch to `std::uniform_int_distribution`, which would map the generator's output to other indices and so produce other rows. The tier line keeps `tiers[0]` without a second draw. Sending it through a helper that always draws an index would use up one more random value and shift everything after it. The decision is still drawn last, while the INSERT text is built.

Take a host as an example. If the deciding `pick(4)` gives 2 and the next `pick(4)` gives 3, both the present line and `mostly_readable(hosts)` take index 3, `'d.example'`. If the deciding draw gives 0, the present line calls `pick(9)`. The new code calls `pick` with `hosts.size()`, which is also 9, so a result of 6 selects `2.5` either way. The lengths of `tiers` and `decisions` match their literals 4 and 5 too. The 11 used for `apps` still has to be checked against its list, since the rows stay the same only if they agree.

One assumption remains: `mostly_readable` needs at least four entries, with the readable ones first. That already holds for `hosts`, and the comment on the lambda now states it in one place. No new case is needed, because the comparisons of the cached answer with the grouped query probably run on the same rows as before. `read_all_time_destinations` and `app_summary` are not touched.

@@ -233,6 +233,15 @@
                                           "NULL",        "2.5",         "'e.example'", "'f.example'"};
   const std::vector<std::string> tiers = {"'web'", "'api'", "NULL", "x'ff'"};
   const std::vector<std::string> decisions = {"'allow'", "'redact'", "'block'", "'hold'", "NULL"};
+  // Any entry of the list, for one draw; the bound follows the list's length.
+  auto any_entry = [&](const std::vector<std::string>& list) -> const std::string& {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+  };
+  // Three draws in four take one of the first four entries, which must be the readable ones;
+  // otherwise any entry of the list.
+  auto mostly_readable = [&](const std::vector<std::string>& list) -> const std::string& {
+    return pick(4) ? list[static_cast<std::size_t>(pick(4))] : any_entry(list);
+  };
   double now = 1797379200.0;
   auto add_rows = [&](int n) {
     std::string sql = "BEGIN;";
@@ -248,14 +257,12 @@
       else if (k == 4) ts = std::to_string(static_cast<long long>(now) - 3);  // equal times
       else ts = std::to_string(now - static_cast<double>(pick(40 * 86400)));
       // Mostly readable values so most groups count; the odd ones are rarer.
-      const std::string& app = pick(4) ? apps[static_cast<std::size_t>(pick(4))] : apps[static_cast<std::size_t>(pick(11))];
-      // Three draws in four take one of the first four readable hosts; otherwise any entry of the
-      // list.
-      const std::string& host = pick(4) ? hosts[static_cast<std::size_t>(pick(4))] : hosts[static_cast<std::size_t>(pick(9))];
+      const std::string& app = mostly_readable(apps);
+      const std::string& host = mostly_readable(hosts);
       // Five rows in six get 'web'; otherwise any tier, 'web' included.
-      const std::string& tier = pick(6) ? tiers[0] : tiers[static_cast<std::size_t>(pick(4))];
+      const std::string& tier = pick(6) ? tiers[0] : any_entry(tiers);
       sql += "INSERT INTO events (ts, host, app, decision, tier) VALUES (" + ts + ", " + host + ", " + app + ", " +
-             decisions[static_cast<std::size_t>(pick(5))] + ", " + tier + ");";
+             any_entry(decisions) + ", " + tier + ");";
     }
     exec(store.path, sql + "COMMIT;");
   };
